When a check on a session's failure lines or exit question fails, the output holds only the two texts compared, in the interface's Japanese wording. When the session does not start, the output says only that the result was false. Neither tells which file operation failed, with what fault and system code, or which changes the session still holds unsaved. Please make failed checks in these session report tests explain themselves: the reason a start failed, and after the commands the standing failures, the unsaved changes and what data.txt holds. Passing tests must stay as they are.

These tests compare finished text. The parameterised test starts a session, lets the case's Act break the folder, and compares FailureLines(session) with c.Expected(). The converter test does the same for UnsavedWarning. Both sides of each comparison are sentences for the user, so a mismatch shows two wordings and leaves the reader to work backwards to the file operation that produced them.

The gap matters because a wrong line has two quite different causes. Either the session noted another failure than the case intended, or it noted the right one and the report words it badly. QueueSession already exposes what separates the two: Failures() gives FileError values with Action, File, Fault, Code and Reason, while UnsavedTasks() and UnsavedFinishes() give the waiting texts. The tests simply do not print any of it.

The start check is weaker still. ASSERT_TRUE(session.Start()) converts the returned FileResult to bool, and GoogleTest then reports that the expression was false. The FileError inside the result, which says whether the folder was gone, the lock was busy or the system refused, is dropped with the temporary. On a build machine with a broken temporary folder, that is precisely the information needed.

I keep the FileResult in a local named started, assert on it, and stream a description of started.Error(). Error() is meaningful only when the result failed, and the streamed part of an ASSERT_TRUE is evaluated only in that case, so a successful start never describes an empty error. The assertion itself has the same condition and the same fatal effect as before.

For the state after the commands I use SCOPED_TRACE instead of adding a message to each comparison. A trace attaches to any check that fails later in the same scope, so one statement after Act covers the comparison of the lines and the checks on the warning that follow. Streaming the description into each macro would repeat it, and a check added later could easily miss it. The trace text is built on passing runs as well, which costs a few small strings and one read of a tiny file per test.

The position of the trace matters. Built before Act, it would describe a sound session and mislead the reader. I therefore place it directly after c.Act(folder, session), and in the converter test directly after session.Del("a"). The functions under test take the session by const reference, so the description should still be accurate when a later check fails.

The description must not reuse the interface's wording. If it called FailureLines, a fault in that function would corrupt the diagnosis of itself. So I print the enumerator names, such as Write and System, from two small switches over FileAction and FileFault. Each switch lists every enumerator and has no default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. A return after each switch covers a value outside the enumeration.

DescribeError prints Code and Reason only for FileFault::System, because FileError documents Code as 0 and Reason as empty for the other faults. A settings file that is really a folder should then give "Read pamo.ini: NotRegular", without a meaningless zero behind it. A refused write gives the number as well as the system's words, which helps because those words depend on the language of the system while the number does not.

The converter test makes a good example. Its data.txt holds "a\r\n", is made read-only, and the session then gets Add("b") and Del("a"). If the comparison failed today, I would see the expected and actual question and nothing else. With the trace, on Linux I expect a failure entry "Write data.txt: System 13 (Permission denied)", an unsaved task "b", and data.txt still shown as "a\r\n". That would confirm that the session is in the intended state and that the fault lies in the wording or the conversion. Had the write gone through instead, the failure entry would be missing and the file's bytes would show the new task.

Showing the bytes of data.txt is worth the extra line because the unsaved changes only make sense against what the file holds. ReadBytes in the test support already returns "<missing>" when a file cannot be opened, so a case that deletes the whole folder still gets a usable description. I pass the bytes and the task texts through testing::PrintToString, which quotes them and escapes line ends and zero bytes. Otherwise a carriage return or a UTF-16 list would garble the output.

The change needs two includes, files/FileError.h for the enums and <sstream> for the string streams. The error helpers belong above the case table with the other small helpers, and the session description sits just before the fixture that uses it. All of them live in the test's own namespace, so no other part of the program is affected, and neither the case table nor any expected text has to change.

I do not plan a separate test for the helpers, since they only produce output for a human reader and the existing cases already run the session description over a variety of states. What has to hold is that every case keeps its result, because no condition is loosened or added. To check the output itself, it is enough to alter one expected line locally, read the trace once, and restore the line.

@@ -4,6 +4,7 @@
 #include "session/SessionReport.h"
 
 #include "TestFiles.h"
+#include "files/FileError.h"
 #include "session/QueueSession.h"
 #include "settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
 void LoadSettings(QueueSession& session) {
     Settings settings;
     session.LoadSettings(settings);
+}
+
+// The enumerators' own names, for the output of a failed check. The interface's words are what the
+// cases test, so they are not used to explain a failure.
+const char* ActionName(FileAction action) {
+    switch (action) {
+    case FileAction::Read:
+        return "Read";
+    case FileAction::Write:
+        return "Write";
+    case FileAction::Append:
+        return "Append";
+    case FileAction::Lock:
+        return "Lock";
+    }
+    return "unknown action";
+}
+
+const char* FaultName(FileFault fault) {
+    switch (fault) {
+    case FileFault::System:
+        return "System";
+    case FileFault::NotRegular:
+        return "NotRegular";
+    case FileFault::TooLarge:
+        return "TooLarge";
+    case FileFault::Utf16:
+        return "Utf16";
+    case FileFault::FolderGone:
+        return "FolderGone";
+    case FileFault::LockBusy:
+        return "LockBusy";
+    }
+    return "unknown fault";
+}
+
+// One failure as the file layer gave it. Only a System fault has a code and a reason.
+std::string DescribeError(const FileError& error) {
+    std::ostringstream out;
+    out << ActionName(error.Action) << " " << error.File << ": " << FaultName(error.Fault);
+    if (error.Fault == FileFault::System) {
+        out << " " << error.Code << " (" << error.Reason << ")";
+    }
+    return out.str();
 }
 
 struct ReportCase {
@@ -82,6 +128,24 @@
     return std::nullopt;
 }
 
+// What the report is made from, and the list as it is on the disk: tells a session in the wrong
+// state from a right one badly worded. Texts are quoted, with line ends and zero bytes escaped.
+std::string DescribeSession(const TestFolder& folder, const QueueSession& session) {
+    std::ostringstream out;
+    out << "the session after its commands:";
+    for (const FileError& error : session.Failures()) {
+        out << "\n  failure: " << DescribeError(error);
+    }
+    for (const std::string& text : session.UnsavedTasks()) {
+        out << "\n  unsaved task: " << testing::PrintToString(text);
+    }
+    for (const std::string& text : session.UnsavedFinishes()) {
+        out << "\n  unsaved finish: " << testing::PrintToString(text);
+    }
+    out << "\n  data.txt: " << testing::PrintToString(test::ReadBytes(folder / "data.txt"));
+    return out.str();
+}
+
 class SessionReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(SessionReportTest, TellsEachFailureAndWhatIsUnsaved) {
@@ -94,8 +158,11 @@
     QueueSession session(folder.Path());
     // Started on a sound folder first. Act breaks things afterwards, so every failure listed comes
     // from Act and not from the setup.
-    ASSERT_TRUE(session.Start());
+    const FileResult started = session.Start();
+    ASSERT_TRUE(started) << DescribeError(started.Error());
     c.Act(folder, session);
+    // Taken after the commands, so that it describes the state which the checks below look at.
+    SCOPED_TRACE(DescribeSession(folder, session));
     EXPECT_EQ(FailureLines(session), c.Expected());
     const std::optional<std::string> warning = c.Warning();
     // Checks both directions: a case with a question must have unsaved changes, and one without
@@ -243,10 +310,12 @@
     TestFolder folder;
     WriteBytes(folder / "data.txt", "a\r\n");
     QueueSession session(folder.Path());
-    ASSERT_TRUE(session.Start());
+    const FileResult started = session.Start();
+    ASSERT_TRUE(started) << DescribeError(started.Error());
     MakeReadOnly(folder / "data.txt");
     session.Add("b");
     session.Del("a");
+    SCOPED_TRACE(DescribeSession(folder, session));
     EXPECT_EQ(UnsavedWarning(session,
                              [](std::string_view text) { return "<" + std::string(text) + ">"; }),
               HEADER + "\n追加: <b>\n\n" + ListNotSaved());
